The attribute reader's tests for instance array counts check a negative value only for columns and a too-large value only for rows. The largest allowed count is untested. Cover both limits for both counts, and check that refused texts leave the record's counts alone.

The reader documents that a reference's row and column counts must lie in 0..100000, and that a refused text leaves the record untouched. The present cases cover that range only in part. `"ColumnCount":-3` and `"RowCount":100001` are refused, and a column count of 0 is accepted. If the upper check on columns or the lower check on rows were lost, these cases would still pass. The same holds if the upper comparison turned strict and refused 100000 itself.

I want each count tried at both accepted ends and just outside them. For the accepted side, I pair 100000 columns with 0 rows, and then swap the two values. Each text therefore sets two different counts, so a reader that mixes up the members also fails. For the refused side, the table that already holds the other bad texts is the natural place, because its loop checks the result, the record and the log line for every entry.

That loop has a gap of its own. It checks `Scale`, `Handle` and `order` after a refusal, but not `ColumnCount` or `RowCount`, the very members these texts try to set. A fresh `STRUCT_INSTANCE` has both counts at 1, and no refused text here carries a count of 1, so comparing both with 1 exposes a count stored before the refusal. One new text puts a valid `"ColumnCount":100000` before `"RowCount":100001`. If the reader stored the column count before it checked the rows, the record would hold 100000 instead of 1.

As an example, `"RowCount":-1` is not tried at all today; with the new entry it must return false, log `Count Out Of Range!` and leave `RowCount` at 1. `"ColumnCount":100000` with `"RowCount":0` must succeed and store exactly those values. For the new refusals I expect only the common message text, since the exact wording after it for a bad row count is not something these cases establish. The reader itself needs no change, because the new expectations follow from its documented range.

@@ -533,6 +533,17 @@
     EXPECT_EQ(instance.CellHandle, 2u);
     EXPECT_EQ(instance.ColumnCount, 0);
     EXPECT_EQ(instance.InstanceName, "A");
+
+    struct CountCase { const char* members; int32_t columns; int32_t rows; };
+    // Counts run from 0 to 100000 with both ends accepted. The two counts differ in each text, so
+    // a reader that mixed them up would fail as well.
+    for (const auto& c : {CountCase{R"(1,"ColumnCount":100000,"RowCount":0)", 100000, 0},
+                          CountCase{R"(1,"ColumnCount":0,"RowCount":100000)", 0, 100000}}) {
+        STRUCT_INSTANCE counted;
+        ASSERT_TRUE(CJsonToEntityAttribute::UnPackInstanceAttribute(Text(c.members), counted, order)) << c.members;
+        EXPECT_EQ(counted.ColumnCount, c.columns) << c.members;
+        EXPECT_EQ(counted.RowCount, c.rows) << c.members;
+    }
 }
 
 TEST(EntityAttributeJson, TextsThatAreRefusedChangeNothing)
@@ -544,6 +555,10 @@
         {"[1]", "JSON Parse Failed!"},
         {Text(R"(1,"ColumnCount":-3)"), "CJsonToEntityAttribute::UnPackInstanceAttribute Count Out Of Range! ColumnCount:-3"},
         {Text(R"(1,"RowCount":100001)"), "Count Out Of Range!"},
+        {Text(R"(1,"ColumnCount":100001)"), "Count Out Of Range!"},
+        {Text(R"(1,"RowCount":-1)"), "Count Out Of Range!"},
+        // The valid column count must not be stored when the row count is refused.
+        {Text(R"(1,"ColumnCount":100000,"RowCount":100001)"), "Count Out Of Range!"},
         {Text(R"(1,"Scale":"abc")"), "Number Text Invalid! Key:Scale, Value:abc"},
         {Text(R"(1,"Dose":"1e999")"), "Number Text Invalid! Key:Dose"},
     };
@@ -561,6 +576,9 @@
         // In the later cases a valid "Handle":1 stands before the bad member. It must not reach
         // the record, so the reader has to validate the whole text before it stores anything.
         EXPECT_EQ(instance.Handle, 0u) << c.text;
+        // Both counts keep the 1 of a fresh record.
+        EXPECT_EQ(instance.ColumnCount, 1) << c.text;
+        EXPECT_EQ(instance.RowCount, 1) << c.text;
         EXPECT_EQ(order, 5u) << c.text;
         EXPECT_TRUE(log.Has(c.line)) << c.text;
     }
